When no video can be shown, the novideotext notice stays up for its full time, even if an advert starts meanwhile. The player can then return from an advert to a message that contradicts it. Starting an interstitial or rewarded video should take the notice down.

The notice() routine shows novideotext and then waits kNoticeSeconds, and nothing that starts an advert interferes with that wait. ShowInterstitialAd and both advert paths of ShowRewardVideo go from log_shown to presenting without touching the notice. A player who is refused a video and asks again as soon as one is ready therefore gets the advert while the notice is still up. The wait uses wait_seconds, which counts scaled time, so if the game stands still behind the advert, the notice probably still has time left when the player comes back.

I want one small helper that ends the notice early. Hiding novideotext alone is not enough, because the routine would keep running and ShownovideotextCo would stay set. show_notice probably checks that handle before it starts another notice, so a new refusal could go without a message. The helper therefore stops the routine, resets the handle and hides the node. It can be a file-local function, because the members it needs are public and stop_routine is public on Behaviour, so the class declaration stays as it is. I could hide the notice inside log_shown, which all three paths call, but that function is for analytics and should not touch the screen.

Take a refusal followed by a second ShowRewardVideo call halfway through kNoticeSeconds, with is_rewarded_ready() now true. Today "show_reward" is logged and the video starts while novideotext is still shown and ShownovideotextCo still holds its handle. With the helper, the log is the same, but novideotext is hidden and the handle is empty before the video is requested. If no notice is running, the helper returns at once and does not touch novideotext.

Requests that start no advert leave the notice alone. In particular, a reward request refused because TimeClock is running still calls show_notice and returns. A test should raise the notice, make an advert ready and check on each of the three paths that novideotext is hidden at once. It should also check that a later refusal shows the notice again for its full time, which proves that the old routine is really stopped.

@@ -63,6 +63,20 @@
   TimeClock = start_routine(pacing_clock());
 }
 
+namespace {
+
+// Takes the notice down before its time is up: an advert is about to cover it, and the player
+// should not come back to a message that says there was none. The routine is stopped as well,
+// so that it cannot cut short a notice shown later.
+void dismiss_notice(AdManager& manager) {
+  if (!manager.ShownovideotextCo) return;
+  manager.stop_routine(*manager.ShownovideotextCo);
+  manager.ShownovideotextCo.reset();
+  if (manager.novideotext) manager.novideotext->hide();
+}
+
+}  // namespace
+
 Routine AdManager::notice() {
   if (novideotext) novideotext->show();
   co_await wait_seconds(kNoticeSeconds);
@@ -83,6 +97,7 @@
     return;
   }
   log_shown("show_inter");
+  dismiss_notice(*this);
   start_clock();
   ads->show_interstitial([callback = std::move(callback)] {
     if (callback) callback();
@@ -98,6 +113,7 @@
   AdService* ads = &AdService::main();
   if (ads->is_rewarded_ready()) {
     log_shown("show_reward");
+    dismiss_notice(*this);
     actionShowRewardVideo = std::move(callback);
     // The reward comes when the video leaves the screen, so what it does plays in front of
     // the player; a video's end while it is still up grants nothing yet.
@@ -120,6 +136,7 @@
     return;
   }
   log_shown("show_inter_reward");
+  dismiss_notice(*this);
   start_clock();
   ads->show_interstitial([callback = std::move(callback)] {
     if (callback) callback(true);
